The kivsBlockDMatrixInitAlloc functions ask the allocator for several times the memory that the matrix occupies, and they return kivStatusNoMemory for large blocks whose object would easily fit. A single block of 5800 doubles needs about 269 MB but is refused, although the documentation only rules out objects larger than int can count.

Let these functions accept such blocks and request just what the documented layout takes, plus alignment slack. The layout, the 65535-row limit and the status values must stay as they are. Correlated feature groups should be limited by their real size.

The size computation charges each block the square of its padded row length in bytes. A block of b rows really occupies b times that length, because each row holds b elements and is padded to 16 bytes. The square multiplies bytes by bytes, so the estimate is too large by the ratio of padded row bytes to row count. When the rows need no padding, that ratio is the element size: 2 for Kiv16s, 4 for Kiv32f and 8 for Kiv64f.

The excess has two effects. Every matrix holds memory that no part of it uses, and the comparison with kLimit is made against the inflated total. The second effect is the more serious one, because the documented contract gives kivStatusNoMemory for an object larger than int can count, and the present code also returns it for objects well below that size.

One block of 5800 doubles shows this. Its row takes 46400 bytes, which is already a multiple of 16, so the present lines add 46400 * 46400 = 2152960000 bytes. That exceeds the int maximum of 2147483647, and the function returns kivStatusNoMemory without calling the allocator. With 5800 rows of 46400 bytes the elements take 269120000 bytes, and the sizes, pointers and header add less than 50 KB on a 64-bit platform. The new total passes the limit test, and the matrix is built if the allocator can supply the block.

A small case shows the waste. For one block of 3 floats with 8-byte pointers, the present total is 16 for the sizes, 32 for the row pointers, 256 for the rows and 31 for alignment, which makes 335 bytes. In the new computation the header takes 32 bytes and the single size 4, so the pointers start at offset 48. Three pointers end at 72, so the first row starts at 80, and three rows of 16 bytes end at 128. With 15 bytes of slack the request is 143 bytes.

The smallest repair would replace row * row with the row count times row, but that alone is wrong. The present total has no term for the header, and the comment above the function says that the square is what covers it. Once the square is gone, the header has to be counted explicitly, and it has to be counted where it really lies: the sizes follow it directly, and only the end of the sizes is rounded up to 16.

That leads me to compute the positions once and use them twice. Today init_alloc derives the positions by rounding pointers, while object_bytes sums the parts separately. The generous estimate makes any disagreement between the two harmless. With an exact request, a disagreement would mean writing past the end of the block. I therefore let one function, place_parts, fill a small record with the offset of the pointer array, the offset of the first row, the bytes to request and the dimension, and init_alloc adds those offsets to the aligned start. The row stride gets the same treatment: row_stride is used both for summing the rows and for advancing next in the copy loop.

The Layout class in layout.h follows the same principle, but I do not use it here. Its add places every part on a 32-byte boundary, and its append does not align at all, whereas this object is documented with 16-byte boundaries and with the sizes directly behind the header. Changing the layout to suit the helper would alter something that callers are told about.

The arithmetic needs care on 32-bit targets. The row sum stays in std::uint64_t, since 65535 rows of 65535 doubles exceed 32 bits by far, and the multiplication is widened before it happens. The two offsets can stay in std::size_t. The loop has already limited the rows to 65535, and because every size is at least 1, there are no more blocks than rows. The dimension test keeps its subtraction form and still leads to kivStatusNoMemory, now through a false result instead of a size of 0. The total is narrowed to std::size_t only after the limit test.

For the slack, 15 bytes are enough to reach a 16-byte boundary from any address. The allocator already returns 32-byte aligned blocks, so the rounding normally moves nothing, but I keep it because the header's position should not silently depend on that. The new total is never larger than the old one, since the square of even the smallest padded row, 256 bytes, exceeds that row's 16 bytes plus the header. So no input accepted by the present size test becomes refused.

One assumption still has to be checked. A scoring kernel that loaded data past the 16-byte padding of the last row would have landed in the surplus until now, and it would no longer do so. The documented layout promises padding to 16 bytes only, so kernels probably respect it, but running the Gaussian scoring tests under an address checker is worthwhile, with odd block sizes in all three element types.

A new test should build one block of 5800 doubles with every source row pointer set to the same array, which keeps the source small, and expect kivStatusOk along with correct first and last rows. It should also confirm that one block of 65535 Kiv16s is still refused, because its rows alone need more than 8 GB, and that the handle is unchanged afterwards. Mixed sizes such as 1, 2 and 5 should check that every row pointer is 16-byte aligned and that neighbouring rows do not overlap, since the offsets now decide both.

@@ -13,9 +13,28 @@
 namespace kivsr {
 namespace {
 
-// Bytes to request. Every row counts as long as the square of a padded row, which is more than the rows and the header
-// take together. 0 if the total does not fit int, or a count does not fit 16 bits.
-std::size_t object_bytes(const int* sizes, int blocks, std::size_t element, int* dimension) {
+// The header, the row-pointer array and every row start on a multiple of this many bytes.
+constexpr std::size_t kBoundary = 16;
+
+// Where the parts of the object lie, in bytes from the start of its header. The request and the places of the parts
+// come from this one record, so that the two cannot disagree.
+struct Places {
+  std::size_t pointers;   // the row-pointer array
+  std::size_t first_row;  // the rows, one behind the other
+  std::size_t bytes;      // to request, with room to align the header
+  int dimension;          // the sum of the block sizes
+};
+
+// Bytes from one row to the next in a block whose rows hold `width` elements.
+template <class T>
+constexpr std::size_t row_stride(int width) {
+  return round_up(static_cast<std::size_t>(width) * sizeof(T), kBoundary);
+}
+
+// Places the parts for block sizes of at least 1. False if the bytes to request do not fit int, or a count does not
+// fit 16 bits; init_alloc turns that into kivStatusNoMemory.
+template <class T>
+bool place_parts(const int* sizes, int blocks, Places* places) {
   // kLimit keeps the total reportable as int. kMostRows keeps the dimension within the uint16_t
   // field of the header.
   constexpr std::uint64_t kLimit = std::numeric_limits<int>::max();
@@ -25,18 +44,20 @@
   for (int k = 0; k < blocks; ++k) {
     // The test is written as a subtraction so that the sum itself cannot overflow before it is
     // checked.
-    if (sizes[k] > kMostRows - rows) return 0;
+    if (sizes[k] > kMostRows - rows) return false;
     rows += sizes[k];
-    // As a worked case, a block of 3 floats pads its rows to 16 bytes and adds 16 * 16 = 256
-    // bytes, more than the 48 its three rows use.
-    const std::uint64_t row = round_up(static_cast<std::size_t>(sizes[k]) * element, 16);
-    row_bytes += row * row;
+    // As a worked case, a block of 3 floats pads its rows of 12 bytes to 16 and adds 3 * 16 = 48
+    // bytes.
+    row_bytes += static_cast<std::uint64_t>(sizes[k]) * row_stride<T>(sizes[k]);
   }
-  const std::uint64_t total = round_up(static_cast<std::size_t>(blocks) * sizeof(int), 16) +
-                              round_up(static_cast<std::size_t>(rows) * sizeof(void*), 16) + row_bytes + 31;
-  *dimension = rows;
-  // 0 is the failure value, which init_alloc turns into kivStatusNoMemory.
-  return total > kLimit ? 0 : static_cast<std::size_t>(total);
+  // No block is empty, so there are at most as many blocks as rows, and the two offsets fit size_t.
+  const std::size_t pointers =
+      round_up(sizeof(BlockDiagonal<T>) + static_cast<std::size_t>(blocks) * sizeof(int), kBoundary);
+  const std::size_t first_row = round_up(pointers + static_cast<std::size_t>(rows) * sizeof(T*), kBoundary);
+  const std::uint64_t total = first_row + row_bytes + (kBoundary - 1);
+  if (total > kLimit) return false;
+  *places = {pointers, first_row, static_cast<std::size_t>(total), rows};
+  return true;
 }
 
 template <class T>
@@ -44,27 +65,25 @@
   // Null pointers and a block count below 1 are reported before any size is read.
   if (const KivStatus s = first_failure(not_null(handle, src, sizes), positive(blocks)); s != kivStatusOk) return s;
   for (int k = 0; k < blocks; ++k) {
-    // Each block needs at least one row. The sizes are checked here, before object_bytes sums
+    // Each block needs at least one row. The sizes are checked here, before place_parts sums
     // them.
     if (sizes[k] < 1) return kivStatusBadSize;
   }
   using Object = BlockDiagonal<T>;
-  int dimension = 0;
-  const std::size_t bytes = object_bytes(sizes, blocks, sizeof(T), &dimension);
-  if (bytes == 0) return kivStatusNoMemory;
-  char* const raw = static_cast<char*>(allocate_bytes(bytes));
+  Places places{};
+  if (!place_parts<T>(sizes, blocks, &places)) return kivStatusNoMemory;
+  char* const raw = static_cast<char*>(allocate_bytes(places.bytes));
   if (raw == nullptr) return kivStatusNoMemory;
 
-  const auto boundary = [](char* p) {
-    return reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(p), 16));
-  };
-  // The header is followed directly by the copied sizes. The row-pointer array starts on the next
-  // 16-byte boundary, and the rows start after it, each on a 16-byte boundary.
-  auto* const object = reinterpret_cast<Object*>(boundary(raw));
+  // The header starts on the first 16-byte boundary and is followed directly by the copied sizes.
+  // The row-pointer array starts on the next 16-byte boundary, and the rows start after it, each
+  // on a 16-byte boundary.
+  char* const start = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(raw), kBoundary));
+  auto* const object = reinterpret_cast<Object*>(start);
   auto* const size_copy = reinterpret_cast<int*>(object + 1);
-  auto** const rows = reinterpret_cast<T**>(boundary(reinterpret_cast<char*>(size_copy + blocks)));
-  char* next = boundary(reinterpret_cast<char*>(rows + dimension));
-  *object = {rows, size_copy, raw, static_cast<std::uint16_t>(blocks), static_cast<std::uint16_t>(dimension)};
+  auto** const rows = reinterpret_cast<T**>(start + places.pointers);
+  char* next = start + places.first_row;
+  *object = {rows, size_copy, raw, static_cast<std::uint16_t>(blocks), static_cast<std::uint16_t>(places.dimension)};
   // The sizes are copied so the caller's array need not outlive the matrix.
   std::memcpy(size_copy, sizes, static_cast<std::size_t>(blocks) * sizeof(int));
   int r = 0;
@@ -75,7 +94,7 @@
     for (int i = 0; i < sizes[k]; ++i, ++r) {
       rows[r] = reinterpret_cast<T*>(next);
       std::memcpy(rows[r], src[r], used);
-      next += round_up(used, 16);
+      next += row_stride<T>(sizes[k]);
     }
   }
   *handle = reinterpret_cast<T**>(object);
